Several audio sample tests would still pass if sample data ended up in the wrong place. The long-conversion pattern repeats itself although its comment says a misplaced frame would not match, the copied block holds one repeated byte, and some stereo cases convert a single frame. Make the test data tell positions apart, check every frame of a long stereo conversion, and check that a conversion leaves its source alone and returns separate memory. Raw copies and conversions should also be shown to stay within the frames asked for. Existing expectations must keep holding.

The long-conversion test is the clearest problem. It fills the source with `uint8_t(i * 31 + (i >> 8))` and says in a comment that a frame taken from the wrong place would not match. That is not true. Moving 578 bytes forward adds 578 * 31 = 17918 to the product, which is 254 modulo 256, and `i >> 8` usually grows by 2, so the sum comes back to the same byte. 578 bytes are 289 stereo 8-bit frames.

With values, byte 8192 gives 32 and byte 8193 gives 63, so frame 4096 is {32, 63}. Frame 4385 starts at byte 8770 and gives 32 and 63 as well. A conversion that read frame 4385 where it should read 4096 produces the right output for the wrong reason, and the check at that frame cannot notice.

The target format makes this worse. The existing long conversion goes to `SAMPLE_MONO16BE`, which averages the two channels. Two 8-bit channels have only 511 different sums, so 10000 frames must share averages whatever pattern I choose. A better pattern alone does not settle the matter; I also need a target that keeps both channels.

I therefore let each source frame carry its own number, low byte on the left and high byte on the right. That stays unique for 65536 frames, well beyond 10000. Frame 4096 becomes {0, 16} and frame 4385 becomes {33, 17}. Converted to `SAMPLE_STEREO16LE`, they are {0x00, 0x80, 0x10, 0x90} and {0x21, 0xA1, 0x11, 0x91}, so swapping one for the other is visible.

For the expected bytes of this stereo conversion I use arithmetic rather than a second call to the converter. An 8-bit value v maps to v * 257 - 32768, which fits the values the pivot test expects for 0 and 255. In little-endian order that is v followed by v with its top bit flipped. With that rule it is cheap to compare all 10000 frames, where the mono check only looks at the first frame, at frames around 4096 and at the last one. I assert inside the loop and print the frame index, so a failure names the first wrong frame instead of dumping two large vectors.

I considered replacing the mono conversion outright, but it covers the averaging path on a long sample, and dropping it would lose a check. It stays at the same frames and now reads the numbered source. A restart at a block boundary still shows there: frame 4096 has the channel sum 16 and frame 0 has the sum 0. A comment says why this part is a spot check only.

The ownership test has the same weakness in a smaller form. Its caller memory is 64 bytes that are all 7, so the `memcmp` against the copy passes even if the copy starts at the wrong offset or repeats one frame. Using 32 numbered frames gives 64 bytes in which no two frames are equal, while the view over them stays 32 frames of `SAMPLE_MONO16LE`. The bytes mean nothing as sound there, and that does not matter, because only the copying is under test. The copy's length, rate and format are not compared in this place either, although `Copy` promises the same three values, so I pin them next to the bytes.

After the collection, the test looks at `mine[63]` only. If the sample did free the caller's block, an allocator would probably write its bookkeeping near the start of the block, not at the last byte. Comparing the whole vector with a snapshot taken beforehand covers both ends. It is still no substitute for AddressSanitizer, which the comment above the vector already names as the tool that reports a wrong free.

The shared helper `Converted` checks frame count, rate and format but says nothing about where the result lives. The case commented as a same-format copy would pass if `Convert` simply handed back the original sample. The header describes the result as a new owned sample, so I require a `samples` pointer different from the source's and a source vector that is unchanged afterwards. In the helper these two checks apply to each conversion that goes through it.

Four pivot cases have only one frame: 8-bit stereo to big-endian stereo, the two byte-order swaps, and big-endian stereo back to 8 bits. One frame cannot show a wrong stride or a repeated first frame. I give each a second frame with different values and keep the first as it is. The 8-bit values 1 and 2 become 0x8101 and 0x8202, and the reverse case must return {0, 255, 1, 2}. These inputs are exact multiples of 257 once 32768 is added, so the case does not depend on how in-between values round.

The raw functions `CopySampleData` and `ConvertSampleData` take bare pointers and a count, and the copying one probably has no direct check so far. I call both on the middle of a numbered source and write into a buffer filled with 0xEE, with four guard bytes before and after the target area. Copying frames 2 to 4 must give {2, 0, 3, 0, 4, 0} between the guards, and converting frames 2 and 3 to `SAMPLE_STEREO16LE` must give {0x02, 0x82, 0x00, 0x80, 0x03, 0x83, 0x00, 0x80}. Four bytes of offset also keep the target aligned to a whole 16-bit stereo frame, so the test makes no claim about odd addresses.

I leave out a count of zero for the raw calls. Nothing in the header singles that case out, and this work is about position, not about empty input.

The numbered frames are needed in three tests, so a small function in the anonymous namespace builds them, and everything else uses calls the header already declares. The expectations follow from the header's description of the functions and from values the tests already assert, so they should hold with the converter as it stands. If one fails, I would suspect the converter before the test data.

@@ -18,16 +18,32 @@
   void SetUp() override { audiosample::Init(); }
 };
 
+// Builds stereo 8-bit frames that carry their own number, low byte left and high byte right, so
+// that no two of the first 65536 frames are alike.
+std::vector<uint8_t> NumberedFrames(int32_t count) {
+  std::vector<uint8_t> frames;
+  frames.reserve(std::size_t(count) * 2);
+  for (int32_t i = 0; i < count; ++i) {
+    frames.push_back(uint8_t(i & 0xFF));
+    frames.push_back(uint8_t(i >> 8));
+  }
+  return frames;
+}
+
 // Wraps the bytes as a static sample with one frame per SampleBytes[from] bytes, so a trailing
-// partial frame is dropped, converts it, checks that frame count and rate carry over, and returns
-// the converted bytes; three MONO8 bytes give count 3.
+// partial frame is dropped, converts it, checks that frame count and rate carry over, that the
+// result has memory of its own and that the source is left alone, and returns the converted
+// bytes; three MONO8 bytes give count 3.
 std::vector<uint8_t> Converted(std::vector<uint8_t> src, int32_t from, int32_t to) {
+  const std::vector<uint8_t> before = src;
   int32_t count = int32_t(src.size()) / SampleBytes[from];
   Ref<TAudioSample> s = TAudioSample::CreateStatic(src.data(), count, 8000, from);
   Ref<TAudioSample> c = s->Convert(to);
   EXPECT_EQ(c->length, count);
   EXPECT_EQ(c->hertz, 8000);
   EXPECT_EQ(c->format, to);
+  EXPECT_NE(c->samples, s->samples);
+  EXPECT_EQ(src, before);
   return std::vector<uint8_t>(c->samples, c->samples + c->DataBytes());
 }
 
@@ -63,7 +79,9 @@
 
   // The sample never frees caller memory: under AddressSanitizer freeing a
   // vector's block would be reported.
-  std::vector<uint8_t> mine(64, 7);
+  // 32 numbered frames are 64 bytes, and no two frames are equal, so a shifted copy would show.
+  std::vector<uint8_t> mine = NumberedFrames(32);
+  const std::vector<uint8_t> before = mine;
   {
     Ref<TAudioSample> view = NewStaticAudioSample(mine.data(), 32, 8000, SAMPLE_MONO16LE);
     // Capacity -1 marks a view over caller memory, while the copy owns a fresh block holding the
@@ -72,12 +90,15 @@
     Ref<TAudioSample> copy = view->Copy();
     EXPECT_GE(copy->capacity, 0);
     EXPECT_NE(copy->samples, mine.data());
+    EXPECT_EQ(copy->length, 32);
+    EXPECT_EQ(copy->hertz, 8000);
+    EXPECT_EQ(copy->format, SAMPLE_MONO16LE);
     EXPECT_EQ(std::memcmp(copy->samples, mine.data(), 64), 0);
   }
-  // Runs a collection once the view and the copy are out of scope; the last byte still being 7
+  // Runs a collection once the view and the copy are out of scope; all 64 bytes being as before
   // shows the vector's block was left alone.
   GCCollect();
-  EXPECT_EQ(mine[63], 7);
+  EXPECT_EQ(mine, before);
 
   // Format 7 is past the seven table entries, and 0x40000000 frames of 4 bytes make 2^32 bytes,
   // beyond an int32 size.
@@ -94,8 +115,9 @@
   EXPECT_EQ(Converted({0, 255, 128}, SAMPLE_MONO8, SAMPLE_STEREO16LE),
             (std::vector<uint8_t>{0x00, 0x80, 0x00, 0x80, 0xFF, 0x7F, 0xFF, 0x7F, 0x80, 0x00, 0x80, 0x00}));
   // Unsigned 8-bit 0 and 255 become -32768 (0x8000) and 32767 (0x7FFF), written high byte first.
-  EXPECT_EQ(Converted({0, 255}, SAMPLE_STEREO8, SAMPLE_STEREO16BE),
-            (std::vector<uint8_t>{0x80, 0x00, 0x7F, 0xFF}));
+  // The second frame holds other values: 1 and 2 become 0x8101 and 0x8202.
+  EXPECT_EQ(Converted({0, 255, 1, 2}, SAMPLE_STEREO8, SAMPLE_STEREO16BE),
+            (std::vector<uint8_t>{0x80, 0x00, 0x7F, 0xFF, 0x81, 0x01, 0x82, 0x02}));
   // Stereo to mono averages, truncating toward zero: (-3 + 0) / 2 = -1.
   EXPECT_EQ(Converted({0xFD, 0xFF, 0x00, 0x00, 0xFF, 0x7F, 0xFF, 0x7F}, SAMPLE_STEREO16LE, SAMPLE_MONO16LE),
             (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F}));
@@ -104,18 +126,35 @@
                       SAMPLE_STEREO16LE, SAMPLE_MONO8),
             (std::vector<uint8_t>{0, 255, (32768 + 128) / 257}));
   // Between the two 16-bit byte orders only the bytes of each value swap.
-  EXPECT_EQ(Converted({0x34, 0x12}, SAMPLE_MONO16LE, SAMPLE_MONO16BE), (std::vector<uint8_t>{0x12, 0x34}));
-  EXPECT_EQ(Converted({0x12, 0x34, 0xAB, 0xCD}, SAMPLE_STEREO16BE, SAMPLE_STEREO16LE),
-            (std::vector<uint8_t>{0x34, 0x12, 0xCD, 0xAB}));
-  EXPECT_EQ(Converted({0x80, 0x00, 0x7F, 0xFF}, SAMPLE_STEREO16BE, SAMPLE_STEREO8),
-            (std::vector<uint8_t>{0, 255}));
+  EXPECT_EQ(Converted({0x34, 0x12, 0x78, 0x56}, SAMPLE_MONO16LE, SAMPLE_MONO16BE),
+            (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(Converted({0x12, 0x34, 0xAB, 0xCD, 0x56, 0x78, 0xEF, 0x01}, SAMPLE_STEREO16BE,
+                      SAMPLE_STEREO16LE),
+            (std::vector<uint8_t>{0x34, 0x12, 0xCD, 0xAB, 0x78, 0x56, 0x01, 0xEF}));
+  // Back to 8 bits, the two frames of the 8-bit stereo case above return.
+  EXPECT_EQ(Converted({0x80, 0x00, 0x7F, 0xFF, 0x81, 0x01, 0x82, 0x02}, SAMPLE_STEREO16BE,
+                      SAMPLE_STEREO8),
+            (std::vector<uint8_t>{0, 255, 1, 2}));
 }
 
 TEST_F(AudioSampleTest, LongConversionsMatchFrameByFrame) {
   // More frames than one pass through the temporary pivot.
-  std::vector<uint8_t> src(std::size_t(10000) * 2);
-  // A varying pattern, so that a frame taken from the wrong place would not match.
-  for (std::size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 31 + (i >> 8));
+  std::vector<uint8_t> src = NumberedFrames(10000);
+  // A stereo target keeps both channels and with them the number of the frame, so a frame taken
+  // from the wrong place does not match. An 8-bit v becomes v * 257 - 32768, whose low byte is v
+  // and whose high byte is v with the top bit flipped.
+  std::vector<uint8_t> stereo = Converted(src, SAMPLE_STEREO8, SAMPLE_STEREO16LE);
+  std::vector<uint8_t> expected;
+  for (uint8_t v : src) {
+    expected.push_back(v);
+    expected.push_back(uint8_t(v ^ 0x80));
+  }
+  ASSERT_EQ(stereo.size(), expected.size());
+  for (std::size_t i = 0; i < stereo.size(); ++i) {
+    ASSERT_EQ(stereo[i], expected[i]) << "frame " << i / 4;
+  }
+  // A mono target averages the channels, and many frames share an average, so this conversion is
+  // only checked at chosen frames.
   std::vector<uint8_t> whole = Converted(src, SAMPLE_STEREO8, SAMPLE_MONO16BE);
   // Frames on either side of 4096 and the last frame, each converted alone and compared with the
   // same frame of the whole conversion.
@@ -126,6 +165,22 @@
     EXPECT_EQ(whole[std::size_t(frame) * 2], expect[0]) << frame;
     EXPECT_EQ(whole[std::size_t(frame) * 2 + 1], expect[1]) << frame;
   }
+}
+
+TEST_F(AudioSampleTest, RawFunctionsStayWithinTheirFrames) {
+  // Both calls start at frame 2 of the source, and four bytes of 0xEE on either side of the
+  // target area show a write outside it.
+  const std::vector<uint8_t> src = NumberedFrames(6);
+  std::vector<uint8_t> copied(14, 0xEE);
+  CopySampleData(src.data() + 4, copied.data() + 4, SAMPLE_STEREO8, 3);
+  EXPECT_EQ(copied, (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 2, 0, 3, 0, 4, 0,
+                                          0xEE, 0xEE, 0xEE, 0xEE}));
+
+  // Two frames of 4 bytes each.
+  std::vector<uint8_t> converted(16, 0xEE);
+  ConvertSampleData(src.data() + 4, SAMPLE_STEREO8, converted.data() + 4, SAMPLE_STEREO16LE, 2);
+  EXPECT_EQ(converted, (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 0x02, 0x82, 0x00, 0x80,
+                                             0x03, 0x83, 0x00, 0x80, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST_F(AudioSampleTest, UnknownFormatsThrow) {
